Parsing a stored referrer does avoidable heap work: checking a string member's name builds a temporary list of keys, and each accepted value is copied out of a JSON document that is then discarded. Make parsing cheaper while returning the same parameters.

isWireKey loops over WireKey::values(), and WireEnum documents that function as returning a new vector. The condition in parse calls isWireKey for each member whose value is a string, so each such member costs a heap allocation just to compare a name with four constants. For an accepted member, value.get<std::string>() then makes a second copy of text that parsed already owns. parsed is a local that dies when parse returns, so that copy gains nothing.

The names already sit in a constexpr array, EnumTable<THAppOpenKey>::constants, and WireEnum itself answers from that array. Iterating over it directly removes both the vector and the WireKey::name lookup for each constant. I prefer this to keeping one static vector, which would still allocate once and would raise the question of its destruction at exit. Since isWireKey no longer needs the WireKey alias, the alias should name the table instead. For the values, parsed has to stop being const, so that get_ref<std::string&>() can hand out the stored string and std::move can pass it to emplace.

Take {"Url":"<a 60-character link>","Value":"5"}. At present this builds two vectors of four constants and copies the link into a new buffer. With the change it builds no vector, and the link's existing buffer normally moves into the result. Both versions return the same two parameters. For {"Url":"a","Value":5}, is_string() still rejects Value before any name check, so only Url comes back and the same warning is logged.

Moving is safe because it happens only after is_string() has succeeded, and each value is visited once and not read again. The name is still copied, because an object's keys are const. A test should keep pinning down the returned map: a link too long for the small-string buffer, several accepted members together, an unknown name with a string value, and a known name with a number. std::move also calls for including <utility>.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,7 @@
 
 using internal::core::LocalStorageKey;
 using Json = nlohmann::json;
-using WireKey = internal::generated::thrifty::WireEnum<internal::generated::thrifty::THAppOpenKey>;
+using WireKeyTable = internal::generated::thrifty::EnumTable<internal::generated::thrifty::THAppOpenKey>;
 
 // Deeper nesting than a parameter map ever has is not read at all.
 constexpr int kMaxDepth = 8;
@@ -56,9 +57,11 @@
   return std::nullopt;
 }
 
+// Asked for every string member, so it reads the constant table in place; WireEnum::values() would
+// build a vector on each call.
 bool isWireKey(std::string_view name) {
-  for (const auto key : WireKey::values()) {
-    if (WireKey::name(key) == name) return true;
+  for (const auto& entry : WireKeyTable::constants) {
+    if (entry.name == name) return true;
   }
   return false;
 }
@@ -105,7 +108,8 @@
 }
 
 PersistedReferrers::Parameters PersistedReferrers::parse(std::string_view text) {
-  const auto parsed = parseJson(text);
+  // Not const: the accepted strings are moved out of it below.
+  auto parsed = parseJson(text);
   if (!parsed) {
     logger().debug("Could not parse persisted referrel parameters.");
     return {};
@@ -117,7 +121,8 @@
   for (const auto& [name, value] : parsed->items()) {
     // Example: {"Url":"a","Value":5} gives only Url, since 5 is a number and not a string.
     if (value.is_string() && isWireKey(name)) {
-      parameters.emplace(name, value.get<std::string>());
+      // The document is dropped on return, so its string is taken over instead of copied.
+      parameters.emplace(name, std::move(value.get_ref<std::string&>()));
     } else {
       logger().warn("Persisted referrer parameter '%s' can not be sent; it is dropped.", name);
     }
